Two tests about typing into a slot while its animation runs type the next key before any frame has passed, so the animation has moved nothing yet. The check that a shaken slot returns to its rest cannot catch a slot left displaced. Both tests should interrupt an animation that is under way, and the shake test should check position and rotation.

Both tests mean to type into a slot in the middle of its animation, but neither lets a frame run first. `Type("AX<B")` hands four keys to the computer at once, and the shake test goes from `Type("<")` straight to `Type("A")`. A tween is first advanced by the next tween update, so in both places the tween exists but has not changed the slot yet. The shake test also reads `rest` after the shake has started, and then compares the position with that value although no frame has run in between.

Suppose the slot stands at position p and the code that stops the shake forgets to put the slot back. Under the present lines `rest` is p, no frame runs, the position is still p after `Type("A")`, and the check passes despite the fault. With `rest` read before the shake and two frames run during it, a shake that moves the slot by d leaves it at p + d. The comparison with p then fails, as it should. When the code does restore the slot, the position is p again and the check passes.

I use `Frames(2)` because two frames on the simulated clock are about 0.03 seconds. That is enough for the tween to advance and should be well short of the animation's end. Each test then asserts that the slot is still tweening, so an animation shortened below that length stops the test instead of quietly emptying it. I considered asserting that the slot has visibly moved, but that would tie the test to the shape of the shake, so I leave it out. Whether the shake moves the slot or turns it still has to be checked. For that reason I compare `localEulerAngles()` as well as `localPosition()`, since the slot keeps both a rest position and a rest rotation.

In the `"AX<B"` test the key order stays the same and only splits after the X, so that the wrong letter's turn has begun when Backspace arrives. The expectations that follow still hold: slot 1 is found and the correct count is 2. In the shake test the letter, its colour and the absence of a running tween are still checked right after `Type("A")`, with no frame in between, because the slot has to take its new state at once.

@@ -93,7 +93,10 @@
 // of right letters always equals the found slots and a serial shown wrong is never confirmed.
 TEST_F(SerialNumberFixture, ASlotTypedIntoWhileItsAnimationRunsTakesItsNewState) {
   StartOn(0);  // "AB12"
-  Type("AX<B");  // the wrong letter's turn is still running when the slot is typed again
+  Type("AX");
+  Frames(2);  // the wrong letter's turn is under way, not only made
+  ASSERT_TRUE(engine::Tween::IsTweening(Slot(1)->gameObject())) << "the wrong letter's turn is still running";
+  Type("<B");
   EXPECT_TRUE(Slot(1)->IsFound());
   EXPECT_EQ(Computer()->CorrectLetterCount(), 2);
   EXPECT_EQ(Computer()->CorrectLetterCount(), FoundSlots());
@@ -112,15 +115,20 @@
 
 TEST_F(SerialNumberFixture, ASlotTypedRightWhileItShakesShowsItsLetterAtOnce) {
   StartOn(0);  // "AB12"
+  // The rest is read before the shake, and frames run during it, so a slot that is not put
+  // back at rest is told from one that is.
+  const engine::Vector3 rest = Slot(0)->transform()->localPosition();
+  const engine::Vector3 restAngles = Slot(0)->transform()->localEulerAngles();
   Type("<");  // nothing typed: the first slot shakes
-  ASSERT_TRUE(engine::Tween::IsTweening(Slot(0)->gameObject()));
-  const engine::Vector3 rest = Slot(0)->transform()->localPosition();
+  Frames(2);
+  ASSERT_TRUE(engine::Tween::IsTweening(Slot(0)->gameObject())) << "the shake is still running";
   Type("A");
   EXPECT_TRUE(Slot(0)->IsFound());
   EXPECT_EQ(Slot(0)->Shown(), "A") << "its animation skipped, its state taken";
   EXPECT_EQ(Slot(0)->_text->color, Slot(0)->_correctColor);
   EXPECT_FALSE(engine::Tween::IsTweening(Slot(0)->gameObject()));
-  EXPECT_EQ(Slot(0)->transform()->localPosition(), rest);
+  EXPECT_EQ(Slot(0)->transform()->localPosition(), rest) << "put back at its place";
+  EXPECT_EQ(Slot(0)->transform()->localEulerAngles(), restAngles) << "and turned back";
   Type("B12>");
   EXPECT_EQ(entered, 1);
 }
